The high-pass and low-pass icons are bare response curves today. Nothing in them says that the horizontal direction is frequency, and nothing marks where the corner lies, so at icon size each one reads as a plain bent line.

Please give both filter icons a horizontal frequency axis beneath the curve, and a dashed vertical line that drops from the corner point on the curve to that axis. The axis must stay clear of the low end of the curve. The curves keep their present shape and position, and the infinity and stereo delay icons stay as they are.

The highPass and lowPass roles both go straight to responseCurve, which returns one open line made of 49 computed points. Its x runs across the icon from 8 to 56, and its y follows the gain of the filter. That line is the whole drawing, so the icon contains no axis and no reference point. The code knows exactly where the corner is, because the exponent 3.0f * (x - 0.5f) is zero there, but the picture never shows it.

The corner is the one frequency that defines these filters, so it is the obvious thing to mark. A line that drops from the curve to a frequency axis is the usual way to do this in a response plot, and it explains the horizontal direction at the same time. I make the drop line dashed so that it reads as an annotation and not as a part of the response. The axis is solid, because it is a plain horizontal line that cannot be mistaken for a filter curve.

To start the drop line on the curve, I need the curve's position at the corner. Today the mapping from x to a point sits inside the loop of responseCurve. I could write the corner's coordinates as literals, but then the mark would drift off the curve as soon as someone changed the scaling. I prefer to move the mapping into responsePoint, which takes highPass and x, and to call it both from the loop and for the mark. The corner position becomes the constant cornerX, which the exponent also uses, so the mark and the curve cannot disagree.

The curve itself must not move. The present expressions are 8.0f + 48.0f * x and 52.0f - 38.0f * gain. With plotLeft at 8, plotRight at 56, fullGainY at 14 and zeroGainY at 52, the two differences are exactly 48 and 38, so the new expressions produce the same values. The comment that gives the y positions of gain 1 and gain 0 moves along with the code, and it now refers to the constants.

The axis cannot lie at y = 52, although that is where a gain of 0 belongs. The high-pass gain at x = 0 is about 0.032, which puts the curve at about y = 50.8, and the low-pass curve ends at the same height on the right. A stroke at 52 would run into that flat part and make it look thicker. I put the axis at y = 58, which leaves about 7 units between the two centre lines and still fits into the 64 x 64 icon.

Take the high-pass icon at x = 0.5 as an example. The ratio is 1 and the gain is about 0.707, so the point is about (32, 25.1). Today that point is simply one vertex of the curve, with nothing below it. With the change, a dashed line starts there and runs down to (32, 58), where it meets an axis that goes from (8, 58) to (56, 58). The low-pass filter has the same gain at its corner, so its mark lies in the same place and only the curve is mirrored.

JUCE has PathStrokeType::createDashedStroke, but it returns the outline of a stroke that is ready to be filled. SoundIcons::strokedIcon takes a path and strokes it itself, so that outline would be stroked a second time and the dashes would come out as small hollow shapes. A short helper that adds each dash as its own subpath suits strokedIcon better. It draws 4 units and skips 4, and it limits the last dash to the end of the line. The drop line is about 32.9 units long, so it gets four full dashes and a last one of about 0.9 units, which ends exactly on the axis.

The composition goes into filterDrawing, and pathFor calls that for the two filter roles. I leave responseCurve as a function that returns the curve alone, so the annotation stays separate from the response. The infinity and stereoDelay cases keep their calls, and their drawings do not change.

The new lines join the same path that is handed over for stroking, so they get the same colour and width as the curve. SoundIcons::drawInBox draws an image unscaled, so the dashes appear at the size chosen here. What still has to be checked is the stroke width that strokedIcon uses, because a very wide stroke with extended caps would narrow the 4 unit gaps. The image cache lives in memory, so a new build probably needs no new cache keys.

A test should fetch both filter icons and look at pixels. Around (20, 58) the image should be opaque, whereas it is empty today. At x = 32, a pixel within the second dash, near y = 35, should be opaque, and one in the gap near y = 47 should be transparent if the stroke is thin enough. The curve should still pass through (32, 25) in both icons, and the images for infinity and stereoDelay should be identical to the present ones.

@@ -1,6 +1,7 @@
 /*
  * Builds a line drawing for the requested role from computed points and has SoundIcons stroke it
  * into an image. The path is computed on each request, before the key is looked at.
+ * The filter icons show a frequency axis and a mark at the corner beneath the curve.
  */
 #include "modules/sound/EffectIcons.h"
 
@@ -10,6 +11,28 @@
 
 namespace
 {
+// The area of the 64 x 64 icon that the filter curves fill, and the axis below it. y grows downward.
+constexpr float plotLeft = 8.0f;
+constexpr float plotRight = 56.0f;
+constexpr float fullGainY = 14.0f;
+constexpr float zeroGainY = 52.0f;
+constexpr float axisY = 58.0f;   // below zeroGainY, so the stop band does not run into the axis
+
+// Where the corner frequency lies across the curve, as a fraction of its width.
+constexpr float cornerX = 0.5f;
+
+// The point of a filter's response at x, which runs from 0 at the left to 1 at the right.
+juce::Point<float> responsePoint (bool highPass, float x)
+{
+    // Spans three decades on a logarithmic axis with the corner in the middle: x = 0 gives
+    // about 0.032, cornerX gives 1, and 1 gives about 31.6.
+    const float ratio = std::pow (10.0f, 3.0f * (x - cornerX));   // frequency over corner
+    const float gain = highPass ? ratio / std::sqrt (1.0f + ratio * ratio)
+                                : 1.0f / std::sqrt (1.0f + ratio * ratio);
+    // Gain 1 lies at fullGainY and gain 0 at zeroGainY.
+    return { plotLeft + (plotRight - plotLeft) * x, zeroGainY - (zeroGainY - fullGainY) * gain };
+}
+
 // The response of a filter drawn across the icon: gain 0 ... 1 at x 0 ... 1.
 juce::Path responseCurve (bool highPass)
 {
@@ -18,13 +41,7 @@
     for (int i = 0; i <= 48; ++i)
     {
         const float x = (float) i / 48.0f;
-        // Spans three decades on a logarithmic axis with the corner in the middle: x = 0 gives
-        // about 0.032, 0.5 gives 1, and 1 gives about 31.6.
-        const float ratio = std::pow (10.0f, 3.0f * (x - 0.5f));   // frequency over corner
-        const float gain = highPass ? ratio / std::sqrt (1.0f + ratio * ratio)
-                                    : 1.0f / std::sqrt (1.0f + ratio * ratio);
-        // y grows downward, so gain 1 lies at y = 14 and gain 0 at y = 52.
-        const juce::Point<float> p (8.0f + 48.0f * x, 52.0f - 38.0f * gain);
+        const juce::Point<float> p = responsePoint (highPass, x);
 
         if (i == 0)
             path.startNewSubPath (p);
@@ -32,6 +49,35 @@
             path.lineTo (p);
     }
 
+    return path;
+}
+
+// Adds a dashed straight line from start to end. Each dash is a subpath of its own, and the last
+// one stops at end.
+void addDashedLine (juce::Path& path, juce::Point<float> start, juce::Point<float> end)
+{
+    constexpr float dash = 4.0f;
+    constexpr float gap = 4.0f;
+    const float length = start.getDistanceFrom (end);
+
+    for (float from = 0.0f; from < length; from += dash + gap)
+    {
+        const float to = juce::jmin (from + dash, length);
+        path.startNewSubPath (start + (end - start) * (from / length));
+        path.lineTo (start + (end - start) * (to / length));
+    }
+}
+
+// The response of a filter above a frequency axis, with a dashed line from the corner to the axis.
+juce::Path filterDrawing (bool highPass)
+{
+    juce::Path path = responseCurve (highPass);
+
+    path.startNewSubPath (plotLeft, axisY);
+    path.lineTo (plotRight, axisY);
+
+    const juce::Point<float> corner = responsePoint (highPass, cornerX);
+    addDashedLine (path, corner, { corner.x, axisY });
     return path;
 }
 
@@ -90,8 +136,8 @@
 {
     switch (role)
     {
-        case EffectIcons::Role::highPass:    return responseCurve (true);
-        case EffectIcons::Role::lowPass:     return responseCurve (false);
+        case EffectIcons::Role::highPass:    return filterDrawing (true);
+        case EffectIcons::Role::lowPass:     return filterDrawing (false);
         case EffectIcons::Role::infinity:    return infinitySign();
         case EffectIcons::Role::stereoDelay:
         default:                             return echoes();
